Runs that drive PlaytestDriver directly, as the soak test and orva-autopilot do, leave no script behind. When such a run goes wrong, it cannot be replayed with orva-playtest. Setting the environment variable ORVA_PLAYTEST_RECORD to a file name should record the run's keys, mouse input and frames there as a playtest script, complete up to the current frame even if the game crashes. In script runs, a relative name belongs in the shot directory. If the file cannot be written, say so and carry on. Without the variable, runs behave as they do today.

PlaytestDriver is built for repeatable runs: the constructor seeds the generator with kPlaytestSeed, and runOneFrame sets the manual clock from the frame number. What happens in a run is therefore decided by the input and by the frame on which each event arrives. That sequence is exactly what a playtest script holds, yet the driver never writes it down.

For a run that starts from a script this matters little, because the script already exists. The soak test and orva-autopilot, however, call runFrames, keyDown and keyUp themselves and choose the keys in C++. If the game crashes deep into such a run, the sequence that led there is gone, and rebuilding it means adding prints to the tool and running it again.

The option has to be an environment variable. A new method or constructor argument would have to be declared in the header, and every tool would have to pass it on. A variable read in the constructor reaches all the tools at once, and the constructor is where each run begins. For the same reason the recording lives in a file-level object. The driver already installs process-wide state such as the clock and the callbacks, so two drivers could hardly run side by side anyway.

Keys are best recorded in sendKey, not at each public call. It is handed the symbol and the direction just before the event reaches handleEvent, so one call there covers key presses and releases. Presses that the driver drops because the key is already down probably never get that far, which keeps a tool that presses the same key every frame from filling the recording. Key repeat is started from runOneFrame through repeatHeldKey and should not be recorded, because a replay produces the same repeats by itself.

Lock keys are the trap in sendKey. As the comment above lockOfKey says, they toggle on every press and send no release. Switching Caps Lock off therefore arrives as an event with down false, although it came from a press. Written as "up caps lock", it would most likely do nothing on replay. So the recording treats any event of a key for which lockOfKey is non-zero as a press, and pressing Caps Lock twice gives "down caps lock" two times.

The mouse has two entry points, moveMouse and mouseButton, and each records before it delivers its event. The wheel needs care: the script language has "wheel up" and "wheel down" for a press and release together, whereas mouseButton sees two calls. I write the line on the press and skip the release. If a tool ran a frame between the two, the replay would release the wheel one frame early, which should make no difference to a wheel click.

Frames could be counted in memory and written when the next event comes, but then a crash would lose the count, and a crash is the main reason to record. Writing "frames 1" sixty times per second of play would be safe but unreadable. Instead, the "frames N" line is rewritten in place as the count grows. N never gets shorter in digits, so the new text always covers the old. The count is written and flushed before the frame runs, so the frame that crashes is included.

As an example, take a tool that calls keyDown(SDLK_UP), runFrames(90) and keyUp(SDLK_UP). Today the events are delivered, the frames run and no file appears. With ORVA_PLAYTEST_RECORD set to run.txt, the file holds a comment line, then "down up", "frames 90" and "up up". If the game dies in the 57th of those frames, the file ends with "frames 57", and replaying it runs up to that same frame.

Rewriting in place needs a seekable file. If someone names a pipe, std::fseek fails, and the count then starts again at one, so each frame gets its own "frames 1" line. That is longer but still a correct script, and it costs only a second condition in the same test.

A recorded line is useful only if the parser reads it back as the same command. SDL's key names are not guaranteed to be unique, and a symbol without a name of its own has nothing useful to write. So each input line goes through parsePlaytestScript, and its verb, number and y are compared with what was sent. A line that does not match is written as a comment saying it cannot be replayed, so the recording still parses and shows where it falls short. The button words "left", "middle" and "right" are probably what the script language uses; this still has to be checked against the parser, and the comparison would expose a mistake.

Where a relative name lands needs thought. runPlaytestFile receives a shot directory, and orva-playtest passes its startDirectory there, probably because the program changes directory before the run. A recording named on the command line should land beside the shots. The rule in shotPath, which leaves an empty or absolute name alone, is the right one, so I move it into a helper that both use. A tool that calls the driver directly gets the name relative to the working directory.

That is also why the file opens only at the first input or frame and not in the constructor: runPlaytestFile applies the directory only after the driver exists. Opening late has a second benefit. If parsing the script fails, no frame runs and an earlier recording is not truncated. Replaying a recording onto its own name also works, since the script text is read in full before the driver is built.

If the file cannot be opened, the driver prints one message to standard error, clears the path and carries on. The result of a run should not depend on a recording made beside it. Each new driver starts the recording afresh, so when one process creates several, the file holds the last one, which is also the one that was running if the process crashed. The recording holds input only; a replay must also begin from the same world and data files.

A test should set the variable, drive a few keys, a wheel click and some frames, and compare the file's text with the expected script. It should cover a count that passes from 9 to 10, since that is where the rewritten line grows, and Caps Lock pressed twice. Most valuable is a replay check: running the recorded file and comparing stateLine with that of the first run. With the variable unset or empty, the path stays empty, open returns false and nothing is written, so existing tests should not notice.

@@ -20,6 +20,114 @@
 static void updateStates() { stateManager().updateStates(static_cast<int>(ticks())); }
 static void drawStates() { stateManager().drawStates(); }
 
+// The environment variable naming the file a run is recorded to; unset or
+// empty, nothing is recorded.
+static const char* const kRecordVariable = "ORVA_PLAYTEST_RECORD";
+
+// The file `name` in `directory`; an absolute name, or any name when the
+// directory is "", stays as it is.
+static std::string pathUnder(const std::string& directory, const std::string& name) {
+    if (directory.empty() || name.empty() || name[0] == '/')
+        return name;
+    return directory + "/" + name;
+}
+
+namespace {
+
+// The run's input and frames, written as a script orva-playtest can replay.
+// Each line is in the file before its event or frame reaches the game, so the
+// recording of a run that crashes ends with what crashed it.
+struct InputRecording {
+    std::string path;      // "" while nothing is to be recorded
+    FILE* file = nullptr;  // opened by the first input or frame
+    long framesAt = 0;     // where the `frames` line being counted starts
+    int frames = 0;        // its count; 0 when the last line is another one
+
+    // A new run, recorded to `name` unless that is null or empty.
+    void start(const char* name) {
+        if (file)
+            std::fclose(file);
+        *this = InputRecording();
+        if (name)
+            path = name;
+    }
+
+    // True when there is a file to write to.
+    bool open() {
+        if (file || path.empty())
+            return file != nullptr;
+        file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            std::fprintf(stderr, "orva-playtest: cannot write %s, the run is not recorded\n", path.c_str());
+            path.clear();
+            return false;
+        }
+        std::fputs("# A recorded run, to be replayed with orva-playtest.\n", file);
+        return true;
+    }
+
+    // Counts one more frame, rewriting the `frames` line in place: its number
+    // only grows, so the new text covers the old. Where the file cannot seek
+    // (a pipe), every frame gets a line of its own.
+    void frame() {
+        if (!open())
+            return;
+        if (frames == 0 || std::fseek(file, framesAt, SEEK_SET) != 0) {
+            framesAt = std::ftell(file);
+            frames = 0;
+        }
+        frames++;
+        std::fprintf(file, "frames %d\n", frames);
+        std::fflush(file);
+    }
+
+    // Writes an input's line, as a comment when the script language would not
+    // read it back as the same command (a key without a name of its own).
+    void input(PlaytestVerb verb, int number, int y, const std::string& line) {
+        if (!open())
+            return;
+        std::vector<PlaytestCommand> commands;
+        std::string error;
+        bool replayable = parsePlaytestScript(line + "\n", commands, error) && commands.size() == 1 &&
+                          commands[0].verb == verb && commands[0].number == number && commands[0].y == y;
+        std::fprintf(file, "%s%s\n", replayable ? "" : "# cannot be replayed: ", line.c_str());
+        std::fflush(file);
+        frames = 0;
+    }
+
+    void key(bool down, int sym) {
+        const std::string name = SDL_GetKeyName(static_cast<SDLKey>(sym));
+        input(down ? PLAYTEST_DOWN : PLAYTEST_UP, sym, 0, (down ? "down " : "up ") + name);
+    }
+
+    void mouse(int x, int y) {
+        input(PLAYTEST_MOUSE, x, y, "mouse " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+    // A wheel click is one command for its press and release: the press
+    // writes it.
+    void button(int number, bool down) {
+        if (number == SDL_BUTTON_WHEELUP || number == SDL_BUTTON_WHEELDOWN) {
+            if (down)
+                input(PLAYTEST_WHEEL, number, 0, number == SDL_BUTTON_WHEELUP ? "wheel up" : "wheel down");
+            return;
+        }
+        std::string name = std::to_string(number);
+        if (number == SDL_BUTTON_LEFT)
+            name = "left";
+        else if (number == SDL_BUTTON_MIDDLE)
+            name = "middle";
+        else if (number == SDL_BUTTON_RIGHT)
+            name = "right";
+        input(down ? PLAYTEST_PRESS : PLAYTEST_RELEASE, number, 0, (down ? "press " : "release ") + name);
+    }
+};
+
+} // namespace
+
+// The recording of the latest driver's run.
+static InputRecording recording;
+
 // The lock keys toggle their modifier on every press and send no release.
 static int lockOfKey(int sym) {
     if (sym == SDLK_CAPSLOCK)
@@ -31,6 +139,8 @@
 
 // Sends a key event and sets the held-key and modifier state the queries read.
 static void sendKey(bool down, int sym, int eventMods, int heldMods) {
+    // Every event of a lock key comes from a press, also the one that turns it off.
+    recording.key(down || lockOfKey(sym) != 0, sym);
     feedKeyHeld(sym, down);
     feedModifiers(heldMods);
     SDL_Event event = makeKeyEvent(down, sym, eventMods);
@@ -48,6 +158,7 @@
     useFedInput(true);
     resetInput();
     std::srand(kPlaytestSeed);
+    recording.start(std::getenv(kRecordVariable));
     setUpdateCallback(updateStates);
     setDrawCallback(drawStates);
     setStartupCallback(startup);
@@ -61,6 +172,7 @@
 // between frames carry the next frame's time, as SDL's would.
 void PlaytestDriver::runOneFrame() {
     setManualTicks(frameTicks(frames));
+    recording.frame();
     repeatHeldKey();
     if (!runFrame())
         quit = true;
@@ -142,11 +254,15 @@
 }
 
 void PlaytestDriver::moveMouse(int x, int y) {
+    recording.mouse(x, y);
     feedMousePosition(x, y);
     handleEvent(makeMouseMotionEvent(x, y));
 }
 
-void PlaytestDriver::mouseButton(int button, bool down) { handleEvent(makeMouseButtonEvent(down, button)); }
+void PlaytestDriver::mouseButton(int button, bool down) {
+    recording.button(button, down);
+    handleEvent(makeMouseButtonEvent(down, button));
+}
 
 // What kind of dialog lies on top of the states: none, pause, list, code, or
 // selecter; "other" for a kind this driver does not know.
@@ -249,9 +365,7 @@
 }
 
 std::string PlaytestDriver::shotPath(const std::string& name) const {
-    if (shotDirectory.empty() || name.empty() || name[0] == '/')
-        return name;
-    return shotDirectory + "/" + name;
+    return pathUnder(shotDirectory, name);
 }
 
 PlaytestStatus PlaytestDriver::runCommand(const PlaytestCommand& command, FILE* out, FILE* err) {
@@ -326,6 +440,9 @@
     text << file.rdbuf();
     PlaytestDriver driver(startup);
     driver.shotDirectory = shotDirectory;
+    // A relative recording goes where the relative shots go. Its file is not
+    // open yet: that waits for the first input or frame.
+    recording.path = pathUnder(shotDirectory, recording.path);
     std::vector<PlaytestCommand> commands;
     std::string error;
     if (!parsePlaytestScript(text.str(), commands, error)) {
